Looking up a fixed event name compares the number with every table row when it has no entry, so codes named by a numeric range pay for a full pass first. Make these lookups cheaper, especially for numbers without an entry, with every returned name unchanged.

Lookup walks its table from the first row and returns on the first equal number. A number that is present costs as many comparisons as its position, and a number that is absent costs one comparison per row before the null comes back. The absent case is not rare, because null is the normal signal for the caller to go on to its numeric ranges. Event_Numbers.cpp asks for key names over codes 0 to 255 and for mouse event names over 0 to 63, so long runs of consecutive numbers go through this function.

Both tables, kKeyNames and kMouseNames, are already written in ascending order of number, so I can use std::lower_bound on them as they stand. Stopping the scan at the first larger number would be a smaller change, but it still walks most of the table for numbers near its end. Arrays indexed directly by code would be faster still, but they would be mostly empty and harder to read than the present rows. A binary search keeps the tables and the callers of Lookup as they are.

Take a table of 31 rows as an example. A number above its last entry costs 31 comparisons today and ends in null. With the binary search it costs about five, lower_bound gives the end of the table, and the bounds check returns null without reading past the array. A number that falls in a gap between two entries lands on the next larger row, so the equality test is what turns it into null. A number that is present lands on its own row and gives the same name as now.

The search is correct only while the numbers ascend, and a row added in the wrong place would silently lose names. I therefore want the order checked at compile time for both tables, with equal neighbours refused too, since a repeated number would leave a row that can never be returned. The function's comment has to describe the search instead of a scan. Tests should pin the first and last entry of each table, a number in a gap, a negative number and one beyond the last entry.

@@ -1,6 +1,7 @@
 // Readable event names.
 #include "script/Event_Name.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "script/Code_Constant.h"
@@ -59,14 +60,23 @@
     "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health",
 };
 
-// Scans the table in order. Null tells the caller to go on to its numeric ranges, so the tables
+template <size_t N>
+constexpr bool IsAscending(const RNamedNumber (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kKeyNames) && IsAscending(kMouseNames), "Lookup needs ascending numbers");
+
+// Binary search by number. Null tells the caller to go on to its numeric ranges, so the tables
 // hold only the names that can't be computed.
 template <size_t N>
 const char* Lookup(const RNamedNumber (&table)[N], int32_t number) {
-  for (const RNamedNumber& row : table) {
-    if (row.number == number) return row.name;
-  }
-  return nullptr;
+  const RNamedNumber* end = table + N;
+  const RNamedNumber* row = std::lower_bound(
+      table, end, number, [](const RNamedNumber& r, int32_t n) { return r.number < n; });
+  return row != end && row->number == number ? row->name : nullptr;
 }
 
 std::string MouseName(int32_t number) {
